When the azimuth positioner gives up a move, row 23 only says "Azimuth Positioner: TARGET NOT REACHED". When a fault of the controller ends a reference run attempt, the fault code is read and dropped. The operator cannot tell a jammed drive from one that keeps faulting.

Please have the console state the cause: for a move given up, whether it timed out or had too many faults, plus the last fault code the controller gave during that move, if any; for a reference run attempt ended by a fault, that fault's code. The present wording should stay at the start of the move line, and the control sequence should not change.

The program already has the information the operator needs and discards it. Both the reference run and the move read register 0070, compare the value with zero and use only the outcome. In the reference run a nonzero value leads to a pause and two commands to register 0061, and nothing on the way tells anyone which fault it was. In the move the value lives in a variable local to one pass of the loop, so it no longer exists when the failure line is written.

The move loop also has two different ways to give up, and they end in the same text. One is `++faults > kMoveFaultLimit`, the other is `waited_too_long(start)`. After either break the code reaches the line that prints TARGET NOT REACHED. These cases call for different action: a drive that does not turn but raises no fault points to the mechanics, while repeated faults point to the controller or its supply. So I want the cause recorded where the loop is left and printed at the end.

For the code I add `controller_fault`, which reads 0070 and writes to its argument only when the register holds a nonzero value. That detail matters in the move. A reset and a new target follow a fault, so the next read may well give zero, and a plain read into a shared variable would wipe the code just before it is wanted. With the helper, `last_fault` keeps the most recent nonzero code across passes, and a read without an answer leaves it alone too. Reading 0070 once more after the loop would be shorter, but it could find a register that has already been cleared, and it would add an exchange with the controller. The number and order of exchanges therefore stay as they are.

Not every counted fault has a code. The condition in the loop also counts a pass in which the ready bits of `AzimuthStatus` are missing while 0070 reads zero. If all the counted passes are of that kind, there is no code to show, and printing 00000000 would look like a real value. The line then ends after the cause. The opposite case is a move that faults once, recovers and later times out: it reads TIMED OUT and still carries the code, which is why the wording is LAST FAULT and not simply FAULT.

Take a move on which 0070 reads hexadecimal 10 on each pass until the fault limit is exceeded. Today the row reads "Azimuth Positioner: TARGET NOT REACHED". With the new lines it reads "Azimuth Positioner: TARGET NOT REACHED: TOO MANY FAULTS, LAST FAULT 00000010". A positioner that answers, stays ready and simply does not turn gives the same bare text today, and will give "Azimuth Positioner: TARGET NOT REACHED: TIMED OUT". The longest form is 76 characters, so it fits the 80 columns of the screen.

In the reference run I print the code as soon as the fault is found, before the pause and the reset commands. For the same value 10 the row becomes "Azimuth Positioner: REFERENCE RUN FAULT 00000010", where this branch prints nothing today. The alternative is to hand the code back and print it only if the whole run fails, but then a fault overcome by a second attempt would go unmentioned, and that is worth knowing about a drive. The price is that the line can remain on the screen after a later attempt succeeds. It speaks of a fault, not of a failed run, so it stays true.

The codes are printed as eight hexadecimal digits, because the registers are exchanged in hexadecimal and the value can then be compared directly with the controller's documentation. The cast to unsigned keeps a code with the top bit set well defined for the format. Keeping the old words at the start of the move line means that anything searching the row for TARGET NOT REACHED still finds it; a comparison of the whole row would have to be checked.

Return values and motion do not change, so the host's direct move and the pointing's start and wait pair behave as before. A test should pin down three rows: a stuck positioner without a fault shows TIMED OUT and no code, a persistently faulting one shows TOO MANY FAULTS with its code, and a reference run interrupted by a fault shows that fault's code. A code that appears once and then clears before a timeout is worth a fourth case, since it proves that the last nonzero value is kept.

@@ -123,15 +123,28 @@
 
 bool referenced() { return azimuth_check_Reference() == 1; }
 
-// Waits while the reference run is busy; a fault ends the attempt with the
-// controller reset.
+// Reads the controller's error register: true for a fault, with its code in
+// code. Without a fault, or without an answer, code stays as it was, so that
+// a caller can keep the last one over several reads.
+bool controller_fault(int& code) {
+    int error = 0;
+    if (!read_register("0070", error) || error == 0) return false;
+    code = error;
+    return true;
+}
+
+// Waits while the reference run is busy; a fault is shown with its code and
+// ends the attempt with the controller reset.
 void reference_wait() {
     const int start = clock_now();
     for (;;) {
         int status = 0;
         if (status_word(status) && !(status & kReferenceBusy)) return;
         int error = 0;
-        if (read_register("0070", error) && error != 0) {
+        if (controller_fault(error)) {
+            platform::console_line_printf(1, kFaultRow, platform::kScreenColumns,
+                                          "Azimuth Positioner: REFERENCE RUN FAULT %08X",
+                                          static_cast<unsigned>(error));
             ndelay(200);
             command("OW:0061:00000040");
             command("OW:0061:00000001");
@@ -194,16 +207,18 @@
     float p = get_azimuth_position();
     const int start = clock_now();
     int faults = 0;
+    int last_fault = 0;      // last code the controller gave during this move
+    bool timed_out = false;  // else a move given up had too many faults
     while (!(AzimuthStatus & kStatusTarget) && std::fabs(p - azimuth) >= kMoveTolerance) {
-        int error = 0;
-        const bool fault = read_register("0070", error) && error != 0;
+        const bool fault = controller_fault(last_fault);
         if (fault || (AzimuthStatus & kStatusReady) != kStatusReady) {
             if (++faults > kMoveFaultLimit) break;
             reset_azimuth();
             reset_azimuth();
             send_target(counts);
         }
-        if (waited_too_long(start)) break;
+        timed_out = waited_too_long(start);
+        if (timed_out) break;
         if (!read_status()) {
             platform::console_line(1, kFaultRow, "Azimuth Positioner: NO ANSWER");
             return false;
@@ -215,7 +230,16 @@
         recompute_azimuth();
         return true;
     }
-    platform::console_line(1, kFaultRow, "Azimuth Positioner: TARGET NOT REACHED");
+    const char* cause = timed_out ? "TIMED OUT" : "TOO MANY FAULTS";
+    if (last_fault != 0) {
+        platform::console_line_printf(1, kFaultRow, platform::kScreenColumns,
+                                      "Azimuth Positioner: TARGET NOT REACHED: %s, LAST FAULT %08X", cause,
+                                      static_cast<unsigned>(last_fault));
+    } else {
+        // Timed out without a fault, or only the ready bits were missing.
+        platform::console_line_printf(1, kFaultRow, platform::kScreenColumns,
+                                      "Azimuth Positioner: TARGET NOT REACHED: %s", cause);
+    }
     return false;
 }
 
